The short-palette tests only build pictures stored as plain rows, top to bottom. PNG also allows Adam7 interlacing, where the pixels arrive in seven passes with their own row widths, and no picture in this file is stored that way. Extend the tests to interlaced palette pictures whose pixels index past the palette: several bit depths, one with partial transparency, and one so narrow that some passes are empty. Check that each reads like the same picture stored flat, and that an interlaced file with more alphas than colours is still refused.

The generator in this test writes a palette picture in just one way. `PalettePNG` calls `IHDR(p.width, p.height, 3, p.depth)`, a helper with no parameter for the interlace method, and then packs the indices row by row from `y = 0` to `p.height`. Every entry in `Cases()` therefore becomes a file with flat rows. A mistake that appears only when a short palette meets interlaced storage would pass unnoticed.

The combination deserves its own cases because interlacing changes the route from packed bits to palette lookup. Each Adam7 pass is a small picture with its own width, so the padding at the end of each row falls in different places. A decoder has to unpack those rows, scatter the indices to their final positions and apply the palette. An index past the palette must still become opaque black after all of that.

I add the choice to the picture description itself, as a last member `interlaced` of `PALETTED` with the default `false`. The struct is filled positionally, so a defaulted member at the end leaves the existing initializers valid, with their present meaning. The alternative is a second generator for interlaced files, but it would repeat the palette, transparency and compression steps. Those steps do not depend on the pixel order.

For the pixel order I use one routine, `AppendPass`, driven by a starting pixel and two steps. A flat picture is a single pass that starts at (0, 0) with steps of 1, and Adam7 is a table of seven such passes in file order. The packing code then exists once, and the flat cases exercise it too. With `kFlat` the computed width is `p.width` and the index expression becomes `y * p.width + x`, so the flat rows come out exactly as they do now.

The header chunk needs its own small builder, because the shared `IHDR` helper accepts only width, height, colour type and bit depth. `PaletteIHDR` fills the 13 bytes that the PNG format prescribes and hands them to `Chunk`, which adds the length and the CRC. Byte 12 holds 1 for Adam7 and 0 otherwise. Changing the shared helper would touch a support file that other image tests probably use, so I leave it alone.

Empty passes need care. A pass that has no columns must contribute nothing, not even a filter byte. If I only computed a width of zero, the row loop would still push one filter byte per row and shift everything after it. `AppendPass` therefore returns at once when `pass.x0 >= p.width`. A pass that starts below the picture needs no such check, because its row loop never runs.

The 1 x 3 case shows this concretely. Its indices are 1, 2, 0 and its palette has two colours. Stored flat, the uncompressed bytes are 0 1 0 2 0 0, where each row starts with filter byte 0. Interlaced, the second, fourth and sixth passes have no columns and the third has no rows. The first pass writes 0 1, the fifth writes 0 0 for the bottom row and the seventh writes 0 2 for the middle row, which gives 0 1 0 0 0 2. The middle pixel has index 2 and must read as opaque black.

The 5 x 5 case at 8 bits is the smallest square in which all seven passes hold pixels. Flat, it takes 30 bytes before compression: five rows of five indices, plus five filter bytes. Interlaced, it takes 36, because the passes have 11 rows between them. The stream begins 0 0 and then 0 255, which are the top-left pixel and the pixel at column 4 of the top row. Index 19 is the last of its 20 colours and gives (59, 181, 133), while index 20 right beside it is missing and must be black.

The remaining cases vary what matters to a decoder. The 10 x 3 picture at 1 bit has a last pass ten pixels wide, so its row spills into a second byte. The 2-bit and 4-bit pictures have partly filled bytes in most passes. The 3 x 3 picture has alphas for two of its four colours, so present alphas, implied opaque alphas and missing entries all occur together.

Comparing the engine with libspng is not enough to trust the new generator. If I had a wrong step in the pass table, both readers would decode the same misplaced pixels and agree with each other. The new test therefore takes each interlaced case, copies it with `interlaced` cleared and requires libspng to produce identical RGBA pixels from both files. The flat file acts as the reference for where every index belongs.

That comparison has a blind spot of its own: if the option were ignored, both files would be flat and equal. I close it by asking libspng for the header through `spng_get_ihdr` and expecting interlace method 1 for the first file and 0 for its twin. I also count the interlaced cases and expect more than zero, because a loop that skips every entry would otherwise pass without checking anything.

New entries in `Cases()` should also reach the existing comparison of the engine's readers with libspng, since that test probably walks the whole list. I expect those checks to hold for the program as it stands. Interlacing is an ordinary part of PNG decoding, and the headers describe a still picture as going through the same decoder whatever its layout. This is an inference about the decoder, so the suite still has to be run to confirm it.

The refusal test gets the same treatment. Today it builds one flat 2 x 1 file with two colours and three alphas, and expects `LoadFromMemory` to answer null. I keep the picture and the expectation, and run them once flat and once with `interlaced` set. The fault lies in the chunk sizes and not in the pixel order, so the answer should be null both times. `SCOPED_TRACE` says which layout failed if one ever does.

The comment at the top lists what these pictures are, so it now has to say that they are stored both flat and interlaced. The comment above `PalettePNG` also has to mention the passes. No existing case changes its indices, its name or its expected pixels. Only test code is involved, so the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Palette pictures whose pixels index past the end of their palette (the
-// files a short PLTE makes, as some writers and damaged files do), read by
-// every PNG path of the engine and by libspng. A missing entry is opaque
-// black in both, the same on every run, and every pixel agrees.
+// files a short PLTE makes, as some writers and damaged files do), stored
+// flat and interlaced, read by every PNG path of the engine and by libspng.
+// A missing entry is opaque black in both, the same on every run, and every
+// pixel agrees.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
@@ -29,13 +30,55 @@
   int colours;                   // PLTE entries
   int alphas;                    // tRNS entries (0: no tRNS)
   std::vector<uint8_t> indices;  // width x height, rows top-down
+  bool interlaced = false;       // stored in Adam7's seven passes
 };
 
+// The pixels one pass stores: the first one and the steps to the next.
+struct PASS {
+  uint32_t x0, y0, dx, dy;
+};
+
+// A flat picture is one pass over every pixel; Adam7's are in file order.
+const PASS kFlat = {0, 0, 1, 1};
+const PASS kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Colour type 3, with the interlace method the fixture's IHDR has no
+// argument for.
+Bytes PaletteIHDR(const PALETTED& p) {
+  Bytes header(13, 0);
+  WriteBE32(&header[0], p.width);
+  WriteBE32(&header[4], p.height);
+  header[8] = p.depth;
+  header[9] = 3;
+  header[12] = p.interlaced ? 1 : 0;
+  return Chunk("IHDR", header);
+}
+
+// The pass's rows, each a filter byte and its packed indices. A pass without
+// columns stores nothing, not even filter bytes.
+void AppendPass(Bytes& raw, const PALETTED& p, const PASS& pass) {
+  if (pass.x0 >= p.width) return;
+  const uint32_t perByte = 8 / p.depth;
+  const uint32_t width = (p.width - pass.x0 + pass.dx - 1) / pass.dx;
+  for (uint32_t y = pass.y0; y < p.height; y += pass.dy) {
+    raw.push_back(0);  // filter: none
+    const size_t rowStart = raw.size();
+    raw.resize(rowStart + (width + perByte - 1) / perByte, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t index = p.indices[y * p.width + pass.x0 + x * pass.dx];
+      const int shift = 8 - p.depth * int(x % perByte + 1);
+      raw[rowStart + x / perByte] |= uint8_t(index << shift);
+    }
+  }
+}
+
 // Signature, IHDR (colour type 3), PLTE of distinct colours, tRNS of
-// distinct alphas, the packed rows deflated into one IDAT, IEND.
+// distinct alphas, the packed rows (flat, or pass by pass) deflated into one
+// IDAT, IEND.
 Bytes PalettePNG(const PALETTED& p) {
   Bytes png = Signature();
-  Append(png, IHDR(p.width, p.height, 3, p.depth));
+  Append(png, PaletteIHDR(p));
   Bytes palette;
   for (int i = 0; i < p.colours; ++i)
     palette.insert(palette.end(), {uint8_t(40 + i), uint8_t(200 - i), uint8_t(7 * i)});
@@ -46,16 +89,10 @@
     Append(png, Chunk("tRNS", alpha));
   }
   Bytes raw;
-  const uint32_t perByte = 8 / p.depth;
-  for (uint32_t y = 0; y < p.height; ++y) {
-    raw.push_back(0);  // filter: none
-    const size_t rowStart = raw.size();
-    raw.resize(rowStart + (p.width + perByte - 1) / perByte, 0);
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const uint8_t index = p.indices[y * p.width + x];
-      const int shift = 8 - p.depth * int(x % perByte + 1);
-      raw[rowStart + x / perByte] |= uint8_t(index << shift);
-    }
+  if (p.interlaced) {
+    for (const PASS& pass : kAdam7) AppendPass(raw, p, pass);
+  } else {
+    AppendPass(raw, p, kFlat);
   }
   uLongf size = compressBound(uLong(raw.size()));
   Bytes deflated(size);
@@ -76,6 +113,15 @@
   const int result = spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   EXPECT_EQ(result, 0) << spng_strerror(result);
   return pixels;
+}
+
+// The interlace method libspng finds in the header (0: flat, 1: Adam7).
+int SpngInterlaceMethod(const Bytes& png) {
+  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
+  EXPECT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
+  spng_ihdr header = {};
+  EXPECT_EQ(spng_get_ihdr(context.get(), &header), 0);
+  return header.interlace_method;
 }
 
 // The RGBA pixels as `channels` (3: alpha dropped, 4: as they are).
@@ -104,6 +150,17 @@
       {"8 bits, alphas for some", 5, 1, 8, 4, 2, {0, 1, 2, 3, 250}},
       {"4 bits, alphas for all", 4, 1, 4, 3, 3, {0, 2, 3, 15}},
       {"full palette", 3, 1, 8, 256, 0, {0, 128, 255}},
+      // 5 x 5 is the smallest square with pixels in all seven passes.
+      {"interlaced, 8 bits, 20 entries", 5, 5, 8, 20, 0,
+       {0, 19, 20, 3, 255, 4, 5, 21, 7, 8, 9, 100, 11, 12, 13, 14, 15, 200, 17, 18, 19, 1, 22, 23, 2}, true},
+      {"interlaced, 4 bits, three entries", 5, 5, 4, 3, 0,
+       {0, 1, 2, 3, 15, 2, 14, 1, 0, 9, 1, 0, 4, 2, 2, 5, 2, 0, 1, 7, 2, 1, 8, 0, 1}, true},
+      {"interlaced, 2 bits, two entries", 7, 2, 2, 2, 0, {0, 1, 2, 3, 3, 1, 0, 2, 0, 1, 1, 3, 0, 2}, true},
+      {"interlaced, 1 bit, one entry", 10, 3, 1, 1, 0,
+       {0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1}, true},
+      {"interlaced, alphas for some", 3, 3, 8, 4, 2, {0, 1, 2, 3, 250, 1, 2, 4, 0}, true},
+      // One column: three of the passes have none.
+      {"interlaced, one column", 1, 3, 8, 2, 0, {1, 2, 0}, true},
   };
   return cases;
 }
@@ -148,15 +205,39 @@
   std::filesystem::remove_all(folder);
 }
 
-// A tRNS longer than the palette is a broken file: refused as before, not
-// read with the alphas of entries that do not exist.
+// The interlaced files really are interlaced, and hold the same pixels as
+// their flat twins: a wrong pass layout would misplace pixels in every
+// reader alike, and comparing the readers would not show it.
+TEST(ShortPalettes, InterlacedPicturesReadAsTheirFlatTwins) {
+  int interlacedCases = 0;
+  for (const PALETTED& c : Cases()) {
+    if (!c.interlaced) continue;
+    SCOPED_TRACE(c.name);
+    ++interlacedCases;
+    PALETTED twin = c;
+    twin.interlaced = false;
+    const Bytes png = PalettePNG(c);
+    const Bytes flat = PalettePNG(twin);
+    EXPECT_EQ(SpngInterlaceMethod(png), 1);
+    EXPECT_EQ(SpngInterlaceMethod(flat), 0);
+    EXPECT_EQ(SpngRGBA(png), SpngRGBA(flat));
+  }
+  EXPECT_GT(interlacedCases, 0);
+}
+
+// A tRNS longer than the palette is a broken file, flat or interlaced:
+// refused as before, not read with the alphas of entries that do not exist.
 TEST(ShortPalettes, MoreAlphasThanColoursIsStillRefused) {
   PALETTED c = {"more alphas", 2, 1, 8, 2, 3, {0, 1}};
-  const Bytes png = PalettePNG(c);
-  int w = 0, h = 0, n = 0;
-  uint8_t* pixels = QUORL::STB::LoadFromMemory(png.data(), int32_t(png.size()), &w, &h, &n, 4);
-  EXPECT_EQ(pixels, nullptr);
-  QUORL::STB::Free(pixels);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "flat");
+    c.interlaced = interlaced;
+    const Bytes png = PalettePNG(c);
+    int w = 0, h = 0, n = 0;
+    uint8_t* pixels = QUORL::STB::LoadFromMemory(png.data(), int32_t(png.size()), &w, &h, &n, 4);
+    EXPECT_EQ(pixels, nullptr);
+    QUORL::STB::Free(pixels);
+  }
 }
 
 }  // namespace
